The music cases check that clearing the agent's event or turning "Sound Music - Play" off stops the music, but not that restoring either key starts it again. Cover both restarts, and make the invalid-target case fail if the music never started.

The "Sound Music - Play" case ends once ChannelOf gives -1 and FindHolder finds nothing for the old channel. It does not turn the key back on, so a music pass that stopped the theme and then ignored the same agent for good would still satisfy it. A game that toggles the key, or clears the event and sets it again, relies on that second half. The invalid-target case has a smaller gap: it reads channel right after opening the scene and goes straight on to clear the event, without checking that a channel exists.

I put the restarts in a case of their own, so the names of the two stop cases stay accurate. One scene is enough for both keys: the Play key goes off and on, then the event is emptied and set to the theme again. After each stop I assert that ChannelOf is -1, because otherwise music that never stopped could blur what the next step shows. Two frames per step match what the neighbouring case already uses for a stop.

For the restart I compare ids with EXPECT_GT rather than only checking that they differ. Owner ids count up from 1 in the sound system, so a sound started later has a higher id, and a scene without a channel gives -1. Suppose first is 1. If Play set back to true starts nothing, second is -1 and the check fails; if the old channel were somehow kept, second is 1 and it fails too. Only a new channel, such as 2, passes. The event step compares against second in the same way.

In the invalid-target case, a theme that never started leaves channel at -1. Looking up a holder for -1 finds none, so a check that the channel stopped passes without proving anything. With ASSERT_GE(channel, 0) ahead of the key change, -1 ends the case there, while a real id such as 1 goes on as today. I expect both restarts to work as the program stands, since the music agent's keys are probably read again on every update.

@@ -292,6 +292,8 @@
          [this] {
              this->OpenMusicScene(S("harbour"));
              const int32_t channel = ChannelOf(S("harbour"));
+             // With -1 here the check below for a stopped channel would pass without any music.
+             ASSERT_GE(channel, 0);
              SetKey("band", SoundKeys::kMusicEventName, SoundEventName<0>());
              this->RunFrames(2);
              // Checked first because ChannelOf would give -1 for a missing entry as well, and here
@@ -309,6 +311,26 @@
              this->RunFrames(2);
              EXPECT_EQ(ChannelOf(S("harbour")), -1);
              EXPECT_EQ(Sounds().FindHolder(channel), nullptr);
+         }},
+        {"music stopped through the agent's keys starts again when they ask for it",
+         [this] {
+             this->OpenMusicScene(S("harbour"));
+             const int32_t first = ChannelOf(S("harbour"));
+             ASSERT_GE(first, 0);
+             SetKey("band", SoundKeys::kMusicPlay, false);
+             this->RunFrames(2);
+             ASSERT_EQ(ChannelOf(S("harbour")), -1);
+             SetKey("band", SoundKeys::kMusicPlay, true);
+             this->RunFrames(2);
+             // Ids count up, so a higher one is a channel started anew; -1 would fail as well.
+             const int32_t second = ChannelOf(S("harbour"));
+             EXPECT_GT(second, first);
+             SetKey("band", SoundKeys::kMusicEventName, SoundEventName<0>());
+             this->RunFrames(2);
+             ASSERT_EQ(ChannelOf(S("harbour")), -1);
+             SetKey("band", SoundKeys::kMusicEventName, Event("/Music/Theme"));
+             this->RunFrames(2);
+             EXPECT_GT(ChannelOf(S("harbour")), second);
          }},
         {"a failed start clears the entry and the scene asks again",
          [this] {
